When memory is too short for the Unicode columns of a TP_LINBUF, the line falls back to code page 437 stand-ins, and mText then hands out those raw bytes although Unicode text was written. A printout can so mix UTF-8 lines with bytes that are not valid UTF-8. Such a line should come out as UTF-8 text of its stand-ins, in the same columns. Running out of memory should also leave sound state elsewhere: a failed mInit should leave m_BufLen at 0, and an mText that throws should leave the caller's string as it was.

The line buffer has two ways to describe a row: the bytes in m_pszBuf and, beside them, the Unicode columns in m_pUCells. The columns are allocated with std::nothrow at the first vWriteUStr, and if that fails the line is meant to carry on with the stand-ins alone. That is a sensible fallback, but it is only half finished, because the rest of the class cannot tell that it has happened.

The cause is the order of two statements in the put lambda. It writes the stand-in byte, returns nullptr when m_pUCells is null, and only after that sets m_fUnicode to 1. So a line that received Unicode text without columns still has m_fUnicode at 0. In mText the first test is !m_fUnicode || !m_pUCells, and either half of it sends the line down the raw path, where m_pszBuf is appended byte for byte.

The header promises something else. It says that mText gives the bytes as they are while no Unicode text was written since mClear, and UTF-8 text of the same columns otherwise. After a failed allocation Unicode text has been written, so raw bytes break that promise. The record documents write names and cells with vWriteUStr, so a shortage during one row can put a code page 437 line among UTF-8 lines.

Take a port of length 5 and write the three characters n, é and 中 at column 0 while the column allocation fails. The buffer holds 6E 82 3F 20 20: the é as its code page 437 byte, the wide character as '?' with a blank for its right half, and one untouched blank. Today mText appends exactly those five bytes, and 82 cannot start a UTF-8 sequence. With the new code it appends 6E C3 A9 3F 20 20, which is valid UTF-8 and still five columns wide. The 中 is lost in both cases, since nothing in the buffer remembers it.

So I let m_fUnicode mean only that Unicode text was written, and let m_pUCells alone say whether the columns exist. In put the flag is set before the null test. In mText the raw path depends on m_fUnicode only, and in the UTF-8 path a column without a cell is treated like a cell whose ch is 0: its byte goes through Cp437_Unicode. Bytes written by vWriteStr on such a line get the same treatment, so C9 comes out as the double-line corner and not as a raw byte.

Separating the two meanings has a consequence that must not be missed. mBytesAt returns early only on !m_fUnicode or an empty run, and then indexes m_pUCells. The end of vWriteUStr relies on the flag in the same way before it looks at the neighbours of the run. With the flag set and no columns, both would dereference a null pointer, so both need to test the pointer itself.

Those two places also contain the same work: if the run cut a wide character in half, the half left outside becomes a blank in the cell and in the buffer. I put that in one file-local function, BlankCutHalves, which returns at once when the cells are null. It is a template because UCELL is a private type of the class, and a new member would have to be declared in the header. The vWriteUStr version stores U' ' in the blanked cell and the mBytesAt version stores an empty cell. I use the empty cell for both. mText reads the byte for such a cell, and that byte is ' ', so the printed text is the same.

I considered allocating the columns together with the buffer in mInit, so that the failure would be known early. That would charge every port for columns that many lines never need, and it would turn a line that can still be printed with stand-ins into no line at all. The present fallback is the better behaviour; it only has to be carried through to mText.

I also considered reporting the shortage with P_CHECK. Its report goes to the error box, and vWriteUStr tries the allocation on each call while m_pUCells is null, so a long printout could raise a box for every field. The report itself also needs a heap buffer, and the program ends with status 255 if that cannot be had. Exchanging a readable, degraded line for a possible exit is a bad bargain, so the fallback stays quiet.

The allocation may succeed later in the same line. The new array is value-initialised, so every cell starts with ch 0 and the earlier stand-ins are read from the buffer as glyphs. Later characters are kept in full. That needs no extra code, and mText gives one consistent UTF-8 line whether the columns arrived late or never.

The second weakness is in mInit. It sets m_BufLen before it allocates, and a failed allocation returns 0 with m_pszBuf null but the requested length still in place. After a failed mInit(80) the port claims 80 characters that it does not have. Setting m_BufLen to 0 on that path gives the same state as mInit(0), which the class already treats as a port without a buffer. The return value stays 0. Callers probably look at the return value or at m_pszBuf, but any code that reads m_BufLen after a failure still has to be checked.

The third one is in mText. On a Unicode line it appends to out character by character, and each append may throw std::bad_alloc. If that happens halfway, the caller's string ends in part of a line. The memory document passes a string named out to mText, which probably gathers more than one line, so a torn line there could not be told from a real one. I build the line in a local string and append it in one call. std::string guarantees that an append that throws has no effect, so out then holds either the whole line or what it held before. The exception still reaches the caller as it does today.

Remembering out.size() and cutting the string back in a catch block would also work, but this code has no try blocks and the local string is simpler to follow. Its cost is one more string for each Unicode line, with m_BufLen bytes reserved up front. Lines without Unicode text keep their single append of the buffer, which already has the same guarantee.

A test can replace the nothrow array form of operator new and make it fail on demand. It should pin the five-column example above and a vWriteStr over part of such a line, which must not touch the missing columns. It should also cover a line whose columns arrive at the second vWriteUStr, and a failed mInit that leaves m_BufLen at 0. The existing behaviour with columns needs a check too: overwriting one half of a wide character, by bytes or by Unicode text, must still blank the other half.

@@ -39,7 +39,11 @@
     m_BufLen = n > 0 ? n : 0;
     if (m_BufLen == 0) return 1;
     m_pszBuf = new (std::nothrow) char[static_cast<size_t>(m_BufLen) + 1];
-    if (!m_pszBuf) return 0;
+    if (!m_pszBuf) {
+        // No buffer, so no length either: the port is as after mInit(0).
+        m_BufLen = 0;
+        return 0;
+    }
     mClear();
     return 1;
 }
@@ -54,18 +58,28 @@
     P_HeapChk();
 }
 
+// A write took the columns [from, to) of a line of len columns: where it cut
+// a wide character, the half left outside the run turns into a blank.
+// Without the Unicode columns (cells is null when memory was short) the
+// halves are not known, and the buffer stays as it is.
+template <class CELL>
+static void BlankCutHalves(CELL* cells, char* buf, int64_t len, int64_t from, int64_t to) {
+    if (!cells) return;
+    if (from > 0 && cells[from - 1].wide) {
+        cells[from - 1] = CELL{};
+        buf[from - 1] = ' ';
+    }
+    if (to < len && cells[to].ch == UISCRN_WIDE_TAIL) {
+        cells[to] = CELL{};
+        buf[to] = ' ';
+    }
+}
+
 void TP_LINBUF::mBytesAt(int64_t p, int64_t n) {
-    if (!m_fUnicode || n <= 0) return;
+    // Unicode text may have been written without room for its columns.
+    if (!m_fUnicode || !m_pUCells || n <= 0) return;
     for (int64_t i = p; i < p + n; ++i) m_pUCells[i] = UCELL{};
-    // The halves just outside the run of a wide character the run cut.
-    if (p > 0 && m_pUCells[p - 1].wide) {
-        m_pUCells[p - 1] = UCELL{};
-        m_pszBuf[p - 1] = ' ';
-    }
-    if (p + n < m_BufLen && m_pUCells[p + n].ch == UISCRN_WIDE_TAIL) {
-        m_pUCells[p + n] = UCELL{};
-        m_pszBuf[p + n] = ' ';
-    }
+    BlankCutHalves(m_pUCells, m_pszBuf, m_BufLen, p, p + n);
 }
 
 void TP_LINBUF::mPutByte(int64_t p, char32_t ch) {
@@ -114,7 +128,9 @@
     if (!s || y != m_Line) return;
     if (!m_pUCells) {
         // Without room for the Unicode columns the line keeps the
-        // stand-ins alone.
+        // stand-ins alone, and mText gives their glyphs. The next call
+        // tries again; columns made late start empty, so that what was
+        // written before them is still read from the buffer.
         m_pUCells = new (std::nothrow) UCELL[static_cast<size_t>(m_BufLen)]();
     }
     const int64_t limit = maxCells < 0 ? INT64_MAX : maxCells;
@@ -128,8 +144,10 @@
         if (first < 0) first = at;
         last = at;
         mPutByte(at, ch);
+        // Set without the columns too: mText has to know that the line
+        // holds Unicode text, if only as stand-ins.
+        m_fUnicode = 1;
         if (!m_pUCells) return nullptr;
-        m_fUnicode = 1;
         m_pUCells[at] = UCELL{ch, {0, 0}, wide};
         return &m_pUCells[at];
     };
@@ -167,31 +185,40 @@
         if (prev && kind == SCR_CHAR_MARK) prev->mark[0] = s[i];
         ++col;
     }
-    if (first < 0 || !m_fUnicode) return;
+    if (first < 0) return;
     // A wide character of an earlier write cut by this one.
-    if (first > 0 && m_pUCells[first - 1].wide) {
-        m_pUCells[first - 1] = UCELL{U' ', {0, 0}, 0};
-        m_pszBuf[first - 1] = ' ';
-    }
-    if (last + 1 < m_BufLen && m_pUCells[last + 1].ch == UISCRN_WIDE_TAIL) {
-        m_pUCells[last + 1] = UCELL{U' ', {0, 0}, 0};
-        m_pszBuf[last + 1] = ' ';
-    }
+    BlankCutHalves(m_pUCells, m_pszBuf, m_BufLen, first, last + 1);
+}
+
+// Appends the UTF-8 bytes of ch to s.
+static void AppendUtf8(std::string& s, char32_t ch) {
+    char buf[4];
+    s.append(buf, static_cast<size_t>(Scr_Utf8Encode(ch, buf)));
 }
 
 void TP_LINBUF::mText(std::string& out) const {
     if (!m_pszBuf) return;
-    if (!m_fUnicode || !m_pUCells) {
+    if (!m_fUnicode) {
         out.append(m_pszBuf, static_cast<size_t>(m_BufLen));
         return;
     }
-    char buf[4];
+    // The line is put together apart and appended whole: when memory runs
+    // out on the way, out still holds what the caller passed.
+    std::string line;
+    line.reserve(static_cast<size_t>(m_BufLen));
     for (int i = 0; i < m_BufLen; ++i) {
-        const UCELL& c = m_pUCells[i];
-        if (c.ch == UISCRN_WIDE_TAIL) continue;  // printed with its left half
-        const char32_t ch = c.ch ? c.ch : Cp437_Unicode(static_cast<unsigned char>(m_pszBuf[i]));
-        out.append(buf, static_cast<size_t>(Scr_Utf8Encode(ch, buf)));
-        for (char32_t m : c.mark)
-            if (m) out.append(buf, static_cast<size_t>(Scr_Utf8Encode(m, buf)));
-    }
-}
+        const UCELL* c = m_pUCells ? &m_pUCells[i] : nullptr;
+        if (!c || !c->ch) {
+            // The column holds the buffer's byte: one written as such, or
+            // the stand-in of a character there was no room to keep.
+            const unsigned char b = static_cast<unsigned char>(m_pszBuf[i]);
+            AppendUtf8(line, static_cast<char32_t>(Cp437_Unicode(b)));
+            continue;
+        }
+        if (c->ch == UISCRN_WIDE_TAIL) continue;  // printed with its left half
+        AppendUtf8(line, c->ch);
+        for (char32_t m : c->mark)
+            if (m) AppendUtf8(line, m);
+    }
+    out.append(line);
+}
